In the incident form, the "Conducteur concerné" and "Véhicule concerné" pick lists are prepared by near-identical code. For each, the labels and the record ids are gathered in separate loops that must be kept in step by hand, and the ids are one place off from the options because of the leading "none" entry. If the two drift apart, a pick sends the wrong driver or vehicle. Please have both lists prepared the same way in one place, with an option and its id sharing one position. What users see and what a pick sends must stay the same.

The incident form offers two pick lists over loaded records, one for the driver and one for the vehicle. For each of them the view builds a vector of labels that starts with `kNone`, walks the records by index to add one label apiece, and notes `i + 1` as the selected position when the form's id matches. Two further loops then walk the same records again to fill `driver_ids` and `vehicle_ids`. These have no entry for "none", so they are one element shorter than the labels.

That difference in length is the awkward part. The shift by one is applied when the selection is computed and undone in each `on_pick` handler with `i == 0 ? std::nullopt : ...[i - 1]`, so the same convention is written four times. The existing comment already warns that skipping a record in one loop and not in the other makes a pick send another driver's id. Nothing is wrong with the results today, but correctness depends on separate loops and separate index arithmetic staying in agreement.

I want the labels, the ids and the selected position to come out of a single pass over the records. A small struct, `LinkOptions`, holds the three together, and `link_options` fills it. The ids become `std::vector<std::optional<Uuid>>` with `std::nullopt` as their first element, matching `kNone` in the labels. Position 0 then carries "no record" as data, and a handler only has to send `ids[i]`. The conditional and the subtraction disappear from both handlers.

A smaller step would be a helper that only converts a position to an optional id. It would remove the repeated conditional, but it would leave the labels and ids in separate loops, which is where the real risk lies. At the other end, I could fold the whole captioned field into one function templated on the message type. That would hide which message each field sends behind a template argument and add parameters for the caption, padding and palette. I prefer to keep the two `tab_pick` calls readable in the layout and to share only the preparation of their data.

The helper has to be a template, because `app.drivers` and `app.vehicles` are `RecordList`s of different records. All it needs from a record is its `id`, plus a callable for the label, since drivers are shown through `full_name` and vehicles through `label_with_detail`. I pass these as lambdas with explicit parameter types, which also works if either function is overloaded. The form's current id is a template parameter too, so the comparison with `r.id` remains the one made today.

Take three loaded drivers A, B and C, with C held by the form. Today the labels are "none", A, B, C, `driver` ends at 3, and picking option 3 sends `driver_ids[2]`, which is C. With the new code, `ids` already holds the empty entry, A and B when C is reached, so `selected` becomes `ids.size()`, which is 3, and picking option 3 sends `ids[3]`, again C. Picking option 0 sends `std::nullopt` in both versions, now because that is what `ids[0]` holds.

The edge cases come out the same. With no records loaded, the list has only the "none" option and the selection is 0. If the form holds no id, or one that is not among the loaded records, no comparison succeeds and `selected` keeps its initial 0. If an id somehow occurred twice, the last occurrence would still win, since the loop does not stop at a match. The handlers must still own their ids, because they run after the view function has returned, so each one copies `ids` into its capture. Only `labels` is moved into `tab_pick`, and moving that member leaves `ids` and `selected` intact whatever the order in which the arguments are evaluated.

The signature of `incidents_tab_view` does not change, so the day planning screen and the tests that render this tab are unaffected. A useful test would load at least two drivers and two vehicles, pick the last option of each list and check the id in the resulting message, then pick the first option and check that the message carries no id. It should also build the form with an id that is not loaded and expect the "none" entry to be selected.

@@ -41,6 +41,27 @@
     for (std::size_t i = 0; i < kIncidentKinds.size(); ++i)
         if (same_ascii_nocase(kIncidentKinds[i].key, kind)) return i;
     return std::nullopt;
+}
+
+// The options of a pick list over loaded records. `labels` and `ids` share their positions:
+// position 0 is the "none" entry and has no id.
+struct LinkOptions {
+    std::vector<std::string> labels{std::string(kNone)};
+    std::vector<std::optional<Uuid>> ids{std::nullopt};
+    std::size_t selected = 0;
+};
+
+// Lists `records` in their order. The selection stays on "none" when `chosen` is empty or names a
+// record that is not loaded.
+template <class Records, class Chosen, class Label>
+LinkOptions link_options(const Records& records, const Chosen& chosen, Label label) {
+    LinkOptions options;
+    for (const auto& r : records) {
+        if (chosen == r.id) options.selected = options.ids.size();
+        options.labels.push_back(label(r));
+        options.ids.push_back(r.id);
+    }
+    return options;
 }
 
 // Stacks a small caption over a field and fills the width, so two of these in one row share it
@@ -139,28 +160,9 @@
         return [key = std::move(key)](std::string s) { return app::Message{app::IncidentFieldChanged{key, std::move(s)}}; };
     };
 
-    // Position 0 is the "none" entry, so drivers sit one place further than in `app.drivers`: the
-    // driver at index 2 is option 3. If the form holds no driver, or one that is not loaded, the
-    // selection stays on 0.
-    std::vector<std::string> drivers{std::string(kNone)};
-    std::optional<std::size_t> driver = 0;
-    for (std::size_t i = 0; i < app.drivers.size(); ++i) {
-        drivers.push_back(full_name(app.drivers[i]));
-        if (f.driver == app.drivers[i].id) driver = i + 1;
-    }
-    // Same shift by one as for drivers, with the vehicle's detail added to its label.
-    std::vector<std::string> vehicles{std::string(kNone)};
-    std::optional<std::size_t> vehicle = 0;
-    for (std::size_t i = 0; i < app.vehicles.size(); ++i) {
-        vehicles.push_back(label_with_detail(app.vehicles[i]));
-        if (f.vehicle == app.vehicles[i].id) vehicle = i + 1;
-    }
-    // Options carry the record they name, so two namesakes stay apart.
-    std::vector<Uuid> driver_ids, vehicle_ids;
-    // These ids must keep the order and length of the labels above. Skipping a record in one loop
-    // and not in the other would make a pick send another driver's id.
-    for (const auto& d : app.drivers) driver_ids.push_back(d.id);
-    for (const auto& v : app.vehicles) vehicle_ids.push_back(v.id);
+    // Options carry the id of the record they name, so two namesakes stay apart.
+    auto drivers = link_options(app.drivers, f.driver, [](const Driver& d) { return full_name(d); });
+    auto vehicles = link_options(app.vehicles, f.vehicle, [](const Vehicle& v) { return label_with_detail(v); });
 
     ui::Column body = ui::column().spacing(10).width(ui::Fill);
     body.push(std::move(title));
@@ -191,22 +193,17 @@
     // Both handlers capture their id list by value, since they are called after this function has
     // returned and its local vectors are gone.
     body.push(ui::row(captioned("Conducteur concerné",
-                                tab_pick(std::move(drivers), driver,
-                                         [driver_ids](std::size_t i) {
-                                             // Undoes the shift made when the labels were built:
-                                             // option 0 sends no driver, option 3 sends
-                                             // `driver_ids[2]`.
-                                             return app::Message{app::SelectIncidentDriver{
-                                                 i == 0 ? std::nullopt : std::optional<Uuid>(driver_ids[i - 1])}};
+                                tab_pick(std::move(drivers.labels), drivers.selected,
+                                         [ids = drivers.ids](std::size_t i) {
+                                             return app::Message{app::SelectIncidentDriver{ids[i]}};
                                          },
                                          12, pick_pad, p)
                                     .width(ui::Fill),
                                 p),
                       captioned("Véhicule concerné",
-                                tab_pick(std::move(vehicles), vehicle,
-                                         [vehicle_ids](std::size_t i) {
-                                             return app::Message{app::SelectIncidentVehicle{
-                                                 i == 0 ? std::nullopt : std::optional<Uuid>(vehicle_ids[i - 1])}};
+                                tab_pick(std::move(vehicles.labels), vehicles.selected,
+                                         [ids = vehicles.ids](std::size_t i) {
+                                             return app::Message{app::SelectIncidentVehicle{ids[i]}};
                                          },
                                          12, pick_pad, p)
                                     .width(ui::Fill),
